The row check for the task mapping table does not really check the table. It restates the size of the package and documentation ranges by hand, so a range can change while the check still passes on the old numbers. It also cannot notice two patterns that give rows for the same task and status.

The build should stop when the patterns give a number of rows other than the declared one, or when a task gets two rows for one status. Each family's range should be stated once in code. The table's contents and row order must stay exactly as they are.

The table is built by `makeTaskMapping`, which writes rows through a running index `n`. A second function, `patternRows`, is supposed to prove that the patterns fill the table exactly. The trouble is that `patternRows` never looks at what `makeTaskMapping` does. It repeats the arithmetic by hand: 102 package tasks, 36 documentation tasks, two rows for each meta and instance task, two for each setting, and one end row. The ranges themselves, 100 to 201 and 1050 to 1085, stand only in the `family` calls and in the comments above the step arrays.

So the assertion compares one handwritten number with another, and neither is tied to the loops. Suppose someone retires the last documentation task and changes the call to `family(1050, 1084, documentSteps)`. `documentSteps` has three steps, so the builder now writes three rows fewer. `patternRows` still multiplies by 36 and still returns 1273, which is the declared `taskMappingRows`, so the assertion passes. The array is value-initialised, so three all-zero rows are left after the end row, and nobody is told.

The opposite slip is noisier but no clearer. With a last task of 1086 the builder writes past the end of the array during constant evaluation. That is a compile error, but it comes from inside the array access while `patternRows` still claims that everything fits. Raising `taskMappingRows` to 1276 then makes the assertion fail until someone also finds the 36 and turns it into 37.

There is a second gap that a count cannot close, even a correct one. If the documentation range slides to 1049 through 1084, it still has 36 tasks and the total is still 1273. But task 1049 now has rows at statuses 2, 4 and 10 from `documentSteps` and again from `linkSteps`, and task 1085 has none. The header says that `locateTaskMapping` gives -1 where a pair has no row and that setting a command then does nothing, so task 1085 would quietly do no work. For 1049, the look-up probably takes whichever row comes first, which would be the wrong command.

The cure for the first problem is to have one description of the rows and let both the count and the table come from it. I turn the body of `makeTaskMapping` into `forEachRow`, a template that hands each row to a callable in table order, end row last. `makeTaskMapping` stores what it is given and `patternRows` only counts it. With the last documentation task at 1084, `patternRows` now returns 1270, and the comparison with 1273 stops the build. With 1086 it returns 1276, and changing the declared row count is all that is left to do.

The three `family` calls become a `families` table beside the step arrays, so a range sits next to the steps it uses, as the other patterns already do. The step arrays have different lengths, so each entry holds a `std::span<const Step>`. The file already relies on `constinit`, so C++20 is in use and `<span>` is available. The arrays are `constexpr` at namespace scope, so a span over them is a valid constant. `<iterator>` was there for `std::size` in the old arithmetic and is no longer needed.

A smaller repair would be to compute 102 and 36 from named bounds and keep `patternRows` as it is. I decide against it because the factor of two and the extra end row would still be a second account of the same loops. Anyone adding a third row per meta task would have to remember both places. Counting the rows as they are produced removes that duty.

For the second problem I add `repeatedTask`, which walks the same rows and keeps one bit per status for each task. It returns the first task that receives a status it already has, or 0 when there is none. In the shifted example the documentation rows set the bits for 1049, then the first links row at status 2 finds its bit taken, and the result is 1049 instead of 0. Task 0 belongs only to the end row, so 0 is a safe answer for "none". Returning the task rather than a bool also gives compilers that print the compared values something useful to show.

Comparing every pair of rows would be simpler to write, but 1273 rows make about 810,000 comparisons, and compilers limit the work of a constant expression. The bit marks need one pass. The marks are indexed by task, so `highestTask` finds the size from the rows themselves instead of from another handwritten bound. The statuses in these rows go up to 11, which fits easily in an `unsigned`, and a negative or oversized shift would be rejected in constant evaluation anyway.

The contents must not move. The families keep the order package, documentation, links, followed by meta tasks, instance tasks and settings, and each row carries the same five values. The end row is written with `trueCommand` and `noMeta`, which are the same 1 and -1 it spells out today. `ownUndoTask` keeps its exception. The public declaration and the definition of `taskMapping` are untouched, so look-ups that depend on row order get what they get now.

The two assertions are themselves the main test, since they run on every build. A run-time test could usefully pin the ends and one exception: the first row is task 100 at status 2, the last row is `{0, 11, 0, 1, -1}`, and `ownUndoTask` has the same command at status 2 and status 10. It is also worth trying the 1084 and the 1049-to-1084 ranges by hand once, to see that the first fails on the count and the second on the repeated task.

@@ -3,13 +3,15 @@
 #include "define/QZ3IDefinition.h"
 
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr TypeMetaCode noMeta = -1;
 constexpr TypeCommandCode trueCommand = 1;  // the command "true": nothing to run
 constexpr TypeMetaCode undoOffset = 29;     // a meta task's undo code is its create code + 29
+
+using Row = QZ3IDefinition::TypeTaskMapping;
 
 // One status of a family: how its tasks run at it.
 struct Step {
@@ -25,6 +27,14 @@
 constexpr Step documentSteps[] = {{2, 1, 104}, {4, 1, -104}, {10, 2, -104}};
 // The links task 1049: create, remove, query, undo.
 constexpr Step linkSteps[]     = {{2, 1, 106}, {4, 1, -106}, {8, 2, 107}, {10, 2, -106}};
+
+// The task ranges that run by these steps, in table order.
+struct Family { TypeTaskID first; TypeTaskID last; std::span<const Step> steps; };
+constexpr Family families[] = {
+  {100, 201, packageSteps},
+  {1050, 1085, documentSteps},
+  {1049, 1049, linkSteps},
+};
 
 // Tasks done inside the installer (groups, users, passwords, services): their create codes.
 struct MetaTask { TypeTaskID task; TypeMetaCode create; };
@@ -61,41 +71,63 @@
 // The one setting task that undoes with its own command.
 constexpr TypeTaskID ownUndoTask = 2101;
 
-constexpr auto makeTaskMapping() {
-  std::array<QZ3IDefinition::TypeTaskMapping, QZ3IDefinition::taskMappingRows> rows{};
-  std::size_t n = 0;
-  auto family = [&](TypeTaskID first, TypeTaskID last, const auto& steps) {
-    for (TypeTaskID task = first; task <= last; ++task)
-      for (const Step& s : steps) rows[n++] = {task, s.status, s.execution, s.command, noMeta};
-  };
-  family(100, 201, packageSteps);
-  family(1050, 1085, documentSteps);
-  family(1049, 1049, linkSteps);
+// Hands every row of the table to `emit`, in table order, the end row last.
+template <typename Emit>
+constexpr void forEachRow(Emit emit) {
+  for (const Family& f : families)
+    for (TypeTaskID task = f.first; task <= f.last; ++task)
+      for (const Step& s : f.steps) emit(Row{task, s.status, s.execution, s.command, noMeta});
   for (const MetaTask& m : metaTasks) {
-    rows[n++] = {m.task, 2, 1, trueCommand, m.create};
-    rows[n++] = {m.task, 10, 2, trueCommand, m.create + undoOffset};
+    emit(Row{m.task, 2, 1, trueCommand, m.create});
+    emit(Row{m.task, 10, 2, trueCommand, m.create + undoOffset});
   }
   for (const InstanceTask& t : instanceTasks) {
-    rows[n++] = {t.task, 2, 1, t.create, noMeta};
-    rows[n++] = {t.task, 10, 2, t.undo, noMeta};
+    emit(Row{t.task, 2, 1, t.create, noMeta});
+    emit(Row{t.task, 10, 2, t.undo, noMeta});
   }
   for (const Settings& s : settings)
     for (TypeTaskID task = s.first; task <= s.last; ++task) {
-      rows[n++] = {task, 2, 1, s.command, noMeta};
-      rows[n++] = {task, 10, 1, task == ownUndoTask ? s.command : trueCommand, noMeta};
+      emit(Row{task, 2, 1, s.command, noMeta});
+      emit(Row{task, 10, 1, task == ownUndoTask ? s.command : trueCommand, noMeta});
     }
-  rows[n] = {0, 11, 0, 1, -1};
+  emit(Row{0, 11, 0, trueCommand, noMeta});
+}
+
+constexpr auto makeTaskMapping() {
+  std::array<Row, QZ3IDefinition::taskMappingRows> rows{};
+  std::size_t n = 0;
+  forEachRow([&](const Row& row) { rows[n++] = row; });
   return rows;
 }
 
 // The patterns must give exactly the rows of the table, end row included.
 constexpr std::size_t patternRows() {
-  std::size_t n = 102 * std::size(packageSteps) + 36 * std::size(documentSteps) + std::size(linkSteps) +
-                  2 * (std::size(metaTasks) + std::size(instanceTasks));
-  for (const Settings& s : settings) n += 2 * static_cast<std::size_t>(s.last - s.first + 1);
-  return n + 1;
+  std::size_t n = 0;
+  forEachRow([&](const Row&) { ++n; });
+  return n;
 }
 static_assert(patternRows() == QZ3IDefinition::taskMappingRows);
+
+constexpr TypeTaskID highestTask() {
+  TypeTaskID highest = 0;
+  forEachRow([&](const Row& row) { if (row.task > highest) highest = row.task; });
+  return highest;
+}
+
+// The first task with two rows for one status, or 0 when there is none. Overlapping ranges
+// can leave the row count right, so the count alone does not find them.
+constexpr TypeTaskID repeatedTask() {
+  std::array<unsigned, highestTask() + 1> seen{};  // by task: one bit for each status met
+  TypeTaskID repeated = 0;
+  forEachRow([&](const Row& row) {
+    unsigned& statuses = seen[static_cast<std::size_t>(row.task)];
+    const unsigned bit = 1u << row.status;
+    if (repeated == 0 && (statuses & bit) != 0) repeated = row.task;
+    statuses |= bit;
+  });
+  return repeated;
+}
+static_assert(repeatedTask() == 0);
 
 }  // namespace
 
